The chart tests never add a reference mark, a point that is drawn and scaled to but is not a sample. They also skip the zero offset shown below the plot and the button that clears it. An operator reads both directly, so a mark that slips into the mean, or a clear button that does nothing, would pass unnoticed. Please cover a mark's number and label, its effect on the automatic axes, and its absence from the statistics, zoomed or not. Also cover the offset text and its button appearing, disappearing and calling the program.

The fixture `ChartZoom` fills its chart through `AddPoint(i / 10.0, std::to_string(i))`, with two arguments and no more. `AddPoint` takes a third parameter, `sample`, which defaults to true, and passing false makes the point a reference mark: drawn and scaled to, but not counted in the statistics. The fixture therefore only ever builds a chart of plain samples, and the numbering test does the same with its last point, 7.0 labelled "0".

That leaves a split in behaviour untested. A mark has to count for the numbering and for the automatic axes, but not for the count, minimum, maximum, mean and deviation. Those are two opposite rules for one point, and a careless change to the bookkeeping can easily break one of them while ordinary samples keep working.

The zero offset is the second gap. `SetUp` gives the chart statistics and axis titles, but no tooltip for the clear button and no `onClearZero` callback. The chart has `ShowZeroOffset`, `ZeroOffsetText`, `SetZeroClearTip` and `onClearZero`, so the whole feature can be tested through its public interface without any change to the chart.

I start with the cheapest case, in the numbering test. After `Clear` and the point 7.0, I add 9.0 labelled "ref" with `sample` false. The count must be 2, the label at index 1 must be "ref" and the value there 9.0. This shows that a mark takes the next number like any other point, which the x coordinate depends on.

For the statistics I use the fixture as it stands after `SetUp`. Its 100 samples run from 0 to 9.9 in steps of 0.1, so the mean is 4.950 and the population standard deviation is sqrt((100² − 1) / 12) / 10, which rounds to 2.887. The text is then "n 100   min 0.000   max 9.900   mean 4.950   sd 2.887 mm". I check it before the mark goes in, so a failure afterwards points at the mark and not at the baseline.

Then I add a mark at y = 50.0. It becomes point 100, so the bottom range must grow from 0..99 to 0..100 and the left range from 0..9.9 to 0..50, while the statistics text stays exactly the same. Were the mark counted, the text would read n 101 with a maximum of 50.000 and a mean of about 5.396. I choose a value far outside the samples on purpose: a mark at 5.0 would leave the left range alone and so prove nothing about scaling that axis.

The zoomed case needs its own test. While the bottom axis is zoomed, the statistics cover only the visible points, so they are probably worked out again from the drawn series and not taken from a running total. An implementation could leave the mark out of the total and still pick it up when it walks through the visible points. The mark must therefore lie inside the zoomed range, and one appended at x = 100 would not.

To place it there I give the fixture a `Fill` helper with the index of an optional mark. `Fill(50)` adds the same 100 values as `SetUp`, with only point 50 marked. Because the y value stays at 5.0, the ranges and the width of the left axis labels match the normal fixture, so three wheel notches at the centre keep the same 60 points in view. With the mark among them, the text must contain "n 59 ". A mark with an extreme y value could widen the axis labels and shift the plot by a few pixels, and I do not want the expected count to rest on that.

The same test then clears the chart, fills it with samples only and zooms in the same way. The count must be 60 again. This catches a chart that forgets its points on `Clear` but remembers which positions were marks, in which case sample 50 of the next run would go missing from the figures without any sign. Zooming also has to start afresh, and `Clear` resets the axes, so the second zoom starts from the full range.

One more edge case is a chart that holds a mark and no samples at all. There is nothing to summarise then, so the line should be empty rather than show zeros or the mark's own value. I follow it with samples 1.0 and 3.0, for which the text must be "n 2   min 1.000   max 3.000   mean 2.000   sd 1.000 mm". I set the statistics information again after `Clear` in that test, because whether a clear keeps the unit is a separate question that I do not want to settle here.

For the zero offset, the button has to be reachable from the test. The chart offers no accessor for it, and I do not want one for the tests alone. The grid tests already find their ellipsis button with `findChild<QToolButton*>()`, and the chart has, as far as its interface tells, a single tool button, so the same approach works here. Checking the tooltip set in `SetUp` also confirms that the button found is the right one.

The visibility test shows an offset text, checks that it comes back unchanged and that the button is visible, replaces it with another text, and finally passes an empty string. Both the text and the button must then be gone. `isVisible` is meaningful here because the fixture waits until the chart's window is exposed. I set the empty text explicitly and do not assert the state straight after construction, since the rule I rely on is the one about empty text.

The click test counts calls of `onClearZero`. One click must give 1 and a second click 2, with the 100 points and the bottom range unchanged, because the button only asks the program to clear the offset and should not touch the chart's data. The counter lives in the fixture beside the chart and the callback is set in `SetUp`, which has no effect on the tests that never click.

The rest is small. I put the pair `RequestReplot` and `ReplotIfDirty` into a `Redraw` helper, since `SetUp` and the new statistics tests all need it. `SetUp` still makes the same two calls, and with no mark `Fill` passes true for every point, which equals the default, so the existing zoom tests start from the same chart as before. The opening comment lists what the tests check, so it should name the reference marks and the zero offset too.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart's number formatting and view behaviour (point labels, deferred replot,
- * automatic and manual axes, wheel zoom, drag pan, readout, live trace) and the parameter grid
+ * automatic and manual axes, wheel zoom, drag pan, readout, live trace, reference marks, the
+ * zero offset and its clear button) and the parameter grid
  * widget (mask conversion, key mapping, the editor for each row style, key filtering, refused row
  * changes, focus exit, context popup). The ChartZoom fixture shows a real chart and sends
  * synthetic wheel and mouse events straight to its plot widget. ParamGridWidgetTest builds a grid
@@ -96,6 +97,12 @@
     EXPECT_EQ(chart.PointCount(), 0);
     chart.AddPoint(7.0, "0");
     EXPECT_EQ(chart.PointLabel(0), "0");
+
+    // A reference mark takes the next number and keeps its label like any other point.
+    chart.AddPoint(9.0, "ref", false);
+    ASSERT_EQ(chart.PointCount(), 2);
+    EXPECT_EQ(chart.PointLabel(1), "ref");
+    EXPECT_EQ(chart.PointY(1), 9.0);
 }
 
 // The points reach y 198 and x 99, far past both manual ranges, yet neither range moves. SetTitle
@@ -127,11 +134,12 @@
         chart.resize(600, 400);
         chart.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-        for (int i = 0; i < 100; ++i) chart.AddPoint(i / 10.0, std::to_string(i));
+        Fill();
         chart.SetStatistics(acquire::ChartStatistics{false, {}, "mm", 0.0, {}});
         chart.SetAxisTitles(QStringLiteral("Distance [mm]"), QStringLiteral("Sample"));
-        chart.RequestReplot();
-        chart.ReplotIfDirty();
+        chart.SetZeroClearTip(QStringLiteral("Clear zero"));
+        chart.onClearZero = [this] { ++zeroClears; };
+        Redraw();
     }
     QRect Plot() const { return chart.PlotArea(); }
     // 120 angle-delta units make one wheel notch, and a positive count zooms in. `at` is in
@@ -148,9 +156,21 @@
                           Qt::NoModifier);
         QApplication::sendEvent(chart.PlotWidget(), &event);
     }
+    // Adds the points i/10 for i = 0..99. Point `mark` goes in as a reference mark instead of a
+    // sample; -1 marks none.
+    void Fill(int mark = -1) {
+        for (int i = 0; i < 100; ++i) chart.AddPoint(i / 10.0, std::to_string(i), i != mark);
+    }
+    void Redraw() {
+        chart.RequestReplot();
+        chart.ReplotIfDirty();
+    }
+    // The chart's one tool button is the one beside the zero offset.
+    QToolButton* ZeroClearButton() const { return chart.findChild<QToolButton*>(); }
     static double Width(std::pair<double, double> r) { return r.second - r.first; }
 
     ChartView chart;
+    int zeroClears = 0;
 };
 
 TEST_F(ChartZoom, WheelZoomsBothAxesInsideThePlotAndOneOverItsScale) {
@@ -197,6 +217,54 @@
     EXPECT_EQ(chart.BottomRange(), std::make_pair(0.0, 199.0));
     EXPECT_EQ(chart.StatisticsText(),
               QStringLiteral("n 200   min 0.000   max 19.900   mean 9.950   sd 5.773 mm"));
+}
+
+TEST_F(ChartZoom, AReferenceMarkScalesTheAxesButIsNotCounted) {
+    // 2.887 is the population standard deviation of 0..9.9 in steps of 0.1:
+    // sqrt((100² − 1) / 12) / 10.
+    const QString samples =
+        QStringLiteral("n 100   min 0.000   max 9.900   mean 4.950   sd 2.887 mm");
+    EXPECT_EQ(chart.StatisticsText(), samples);
+    chart.AddPoint(50.0, "ref", false);
+    Redraw();
+    EXPECT_EQ(chart.PointCount(), 101);
+    EXPECT_EQ(chart.BottomRange(), std::make_pair(0.0, 100.0));
+    EXPECT_EQ(chart.LeftRange(), std::make_pair(0.0, 50.0));
+    EXPECT_EQ(chart.StatisticsText(), samples);
+}
+
+TEST_F(ChartZoom, AReferenceMarkInViewIsLeftOutOfTheVisibleStatistics) {
+    // Three notches at the centre leave 60 points visible. Point 50 is among them, and as a mark
+    // it does not count.
+    chart.Clear();
+    Fill(50);
+    Redraw();
+    Wheel(Plot().center(), 3);
+    Redraw();
+    EXPECT_TRUE(chart.StatisticsText().contains(QStringLiteral("n 59 ")))
+        << chart.StatisticsText().toStdString();
+
+    // Clear forgets the mark, so the new point 50 is a sample again.
+    chart.Clear();
+    Fill();
+    Redraw();
+    Wheel(Plot().center(), 3);
+    Redraw();
+    EXPECT_TRUE(chart.StatisticsText().contains(QStringLiteral("n 60 ")))
+        << chart.StatisticsText().toStdString();
+}
+
+TEST_F(ChartZoom, AReferenceMarkAloneGivesNoStatistics) {
+    chart.Clear();
+    chart.SetStatistics(acquire::ChartStatistics{false, {}, "mm", 0.0, {}});
+    chart.AddPoint(5.0, "ref", false);
+    Redraw();
+    EXPECT_TRUE(chart.StatisticsText().isEmpty()) << chart.StatisticsText().toStdString();
+    chart.AddPoint(1.0, "0");
+    chart.AddPoint(3.0, "1");
+    Redraw();
+    EXPECT_EQ(chart.StatisticsText(),
+              QStringLiteral("n 2   min 1.000   max 3.000   mean 2.000   sd 1.000 mm"));
 }
 
 TEST_F(ChartZoom, DragPansAndClearResetsTheAxes) {
@@ -242,6 +310,34 @@
     Mouse(QEvent::MouseMove, at, Qt::NoButton);
     EXPECT_EQ(chart.ReadoutText(), QStringLiteral("#42: 4.200 mm"));
     EXPECT_TRUE(chart.ReadoutAt(QPoint(1, 1)).isEmpty()) << "outside the plot";
+}
+
+TEST_F(ChartZoom, ZeroOffsetShowsWithItsButtonAndAnEmptyTextHidesBoth) {
+    QToolButton* button = ZeroClearButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Clear zero"));
+    chart.ShowZeroOffset(QStringLiteral("Zero offset 1.250 mm"));
+    EXPECT_EQ(chart.ZeroOffsetText(), QStringLiteral("Zero offset 1.250 mm"));
+    EXPECT_TRUE(button->isVisible());
+    chart.ShowZeroOffset(QStringLiteral("Zero offset -0.500 mm"));
+    EXPECT_EQ(chart.ZeroOffsetText(), QStringLiteral("Zero offset -0.500 mm"));
+    chart.ShowZeroOffset(QString());
+    EXPECT_TRUE(chart.ZeroOffsetText().isEmpty());
+    EXPECT_FALSE(button->isVisible());
+}
+
+// The button only asks the program to clear the offset; the points and the axis stay.
+TEST_F(ChartZoom, ZeroClearButtonCallsTheProgramOncePerClick) {
+    QToolButton* button = ZeroClearButton();
+    ASSERT_NE(button, nullptr);
+    chart.ShowZeroOffset(QStringLiteral("Zero offset 1.250 mm"));
+    EXPECT_EQ(zeroClears, 0);
+    button->click();
+    EXPECT_EQ(zeroClears, 1);
+    button->click();
+    EXPECT_EQ(zeroClears, 2);
+    EXPECT_EQ(chart.PointCount(), 100);
+    EXPECT_EQ(chart.BottomRange(), std::make_pair(0.0, 99.0));
 }
 
 // With the first statistics field true, the text shows the supplied figures in their brace order:
